Callers who want a range that runs from some register to the end of the address space have to work out the exact count. Passing the largest `std::uint32_t` value as the count looks like the natural way to say "the rest", but for any non-zero start it silently covers no registers. Make that work in `addRange`, `removeRange`, `getRegisters` and the write check, write hook and read hook registrations: a count of any size should reach up to register 65535. `existsAll` should answer false for such a count, where today it can answer true. Results for ordinary counts must stay as they are.

The address space has 65536 registers, and the range functions take a 16-bit `first` and a 32-bit `count`. The comment on `addRange` promises clamping at the end of the address space, so `addRange(65530, 10)` marks only 65530..65535. A caller who reads this can fairly expect a huge count to mean "everything from here on". That expectation holds only as long as `first + count` fits into 32 bits.

The cause is the order of the arithmetic. The loops in `addRange`, `removeRange` and `getRegisters` compare `a` with `std::uint32_t(first) + count` and separately with 65536. The second comparison does the clamping, but the first one uses a sum that has possibly wrapped already. With the largest count, 4294967295, the sum wraps for every `first` except 0, and it then lands on `first - 1`. The loop condition is false at once, so nothing happens, and no error is raised either.

Take `addRange(300, 4294967295)`. Under the present lines the sum is 299, the loop starts at 300, and no register is marked present. Under the new lines the count is first cut to 65536 - 300, which is 65236, so the end is 65536 and the registers 300..65535 are marked. For `addRange(65530, 10)`, the present sum is 65540 and the comparison with 65536 stops the loop. The new lines cut the count to 6 and stop at the same place, so the documented example keeps its result.

`Impl::existsAll` has the same weakness with a worse outcome. It tests `first + count > 65536` and then walks the range. For `first` 300 and count 4294967295 the sum is again 299, which passes the test, and the loop has nothing to visit. The function therefore returns true without looking at a single register. This range runs past 65535, so by the function's own comment the answer has to be false.

I do not want `existsAll` to clamp like the others. Its contract is that a range running past the end is false, and the example of `first` 65535 with count 2 says so explicitly. Clamping would turn that answer into true whenever 65535 is present, which changes a result that callers may rely on. I only reformulate the test so that it cannot wrap: `count > kAddressCount - first`, guarded by `first > kAddressCount`, because this overload takes a 32-bit `first`. Once the test has passed, `first + count` is at most 65536, so the loop bound is safe as it stands.

The hooks need the same treatment, although they contain no loop. `addWriteCheck`, `addWriteHook` and `addReadHook` store `first` and `count` unchanged, and `Hook::touches` later evaluates `a < first + count && first < a + n`. A write hook at 208 with count 4294967295 gets the sum 207. A write to register 208 then gives 208 < 207, and the hook does not run. A request for 20 registers starting at 200 does match, because 200 < 207 and 208 < 220. So the hook is not even consistently silent, which would be confusing to debug.

I could make `touches` itself safe against wrapping, but that would mean changing the shared implementation header for something that the registration can settle once. If the stored count is cut to the addresses that remain, 65328 for a hook at 208, then `first + count` is 65536 and `touches` is correct as written. For a count whose sum did not wrap, cutting it makes no difference to matching: a request starts at a 16-bit address, so `a < 65536` is true just as `a <` a larger sum was.

Another option would be a special count value, or an extra overload that means "to the end". Either adds a rule that callers must learn, and an overload would need a declaration in the public header. A count of 0 is also not free for this purpose, since `existsAll` documents it as true and the loops treat it as an empty range. Letting large counts simply work follows the clamping that `addRange` already describes, and it needs no change to any signature.

The arithmetic belongs in one place. I use two small helpers in an unnamed namespace: `clampedCount` takes the minimum of `count` and the distance from `first` to the end, and `rangeEnd` adds `first` back on. The subtraction cannot go below 1, because `first` is 16 bits wide, and the addition cannot exceed 65536. The three loops use `rangeEnd`, while the three hook registrations need `clampedCount`, since a hook stores a count and not an end. `std::min` needs `<algorithm>`, which I include directly.

Existing callers are not affected. The boards register short ranges, such as `addRange(1072, 3)` or a read hook over 42 registers at 260, and for those the minimum is simply the count they pass. A count of 0 remains 0, so the loops still do nothing and the hooks still store 0. Locking also stays as it is, because the helpers touch no shared state and the registrations call them under the lock that they already hold.

One effect deserves a thought: `getRegisters` with a huge count now returns real data where it returned an empty vector for a non-zero `first`. The result is bounded by the address space, at most 65536 values, so no caller can trigger an enormous allocation this way. Its comment already says that fewer than `count` values come back when the range runs past 65535, and that sentence finally holds for large counts as well.

A test should pin down both the wrapping case and the boundary. After `addRange(300, 4294967295)`, register 299 should be absent, while 300 and 65535 should exist, and `existsAll(300, 65236)` should be true but `existsAll(300, 4294967295)` false. `getRegisters(65534, 4294967295)` should return two values, and `removeRange` with the same arguments should clear exactly those two registers. For the hooks, one of each kind registered at 208 with the largest count should run for a request at 208 and at 65535, and should stay quiet for a single register at 207.

@@ -5,14 +5,38 @@
 
 #include "sim/Personality.h"
 
+#include <algorithm>
+
 namespace sim {
 
+namespace {
+
+// Registers are addressed with 16 bits: 0..65535.
+constexpr std::uint32_t kAddressCount = 65536;
+
+// How many of count registers starting at first lie inside the address space. Compares count with
+// the distance to the end instead of forming first + count, which wraps around for a count near the
+// top of 32 bits. Any count is therefore fine, and the largest one means "up to 65535".
+std::uint32_t clampedCount(std::uint16_t first, std::uint32_t count)
+{
+    return std::min(count, kAddressCount - first);
+}
+
+// One past the last register of the clamped range, so at most 65536.
+std::uint32_t rangeEnd(std::uint16_t first, std::uint32_t count)
+{
+    return first + clampedCount(first, count);
+}
+
+} // namespace
+
 // Takes no lock, so the caller must already hold the mutex; both Simulator::existsAll and execute_
-// call it that way. A range running past 65535 is false, so first 65535 with count 2 gives 65537 >
-// 65536. A count of 0 is true.
+// call it that way. A range running past 65535 is false and not clamped, so first 65535 with count
+// 2 is false because only 1 address is left there. The test subtracts so that no count, however
+// large, can wrap around and pass. A count of 0 is true.
 bool Simulator::Impl::existsAll(std::uint32_t first, std::uint32_t count) const
 {
-    if (first + count > 65536)
+    if (first > kAddressCount || count > kAddressCount - first)
         return false;
     for (std::uint32_t a = first; a < first + count; ++a)
         if (!present.test(a))
@@ -21,11 +45,13 @@
 }
 
 // Clamps at the end of the address space, so addRange(65530, 10) marks only 65530..65535. Marking
-// an address that is already present has no effect.
+// an address that is already present has no effect. The largest 32-bit count marks everything from
+// first on.
 void Simulator::addRange(std::uint16_t first, std::uint32_t count)
 {
     std::lock_guard lock(FImpl->mutex);
-    for (std::uint32_t a = first; a < std::uint32_t(first) + count && a < 65536; ++a)
+    const std::uint32_t end = rangeEnd(first, count);
+    for (std::uint32_t a = first; a < end; ++a)
         FImpl->present.set(a);
 }
 
@@ -33,7 +59,8 @@
 void Simulator::removeRange(std::uint16_t first, std::uint32_t count)
 {
     std::lock_guard lock(FImpl->mutex);
-    for (std::uint32_t a = first; a < std::uint32_t(first) + count && a < 65536; ++a)
+    const std::uint32_t end = rangeEnd(first, count);
+    for (std::uint32_t a = first; a < end; ++a)
         FImpl->present.reset(a);
 }
 
@@ -87,12 +114,14 @@
     return static_cast<std::int16_t>(getRegister(address));
 }
 
-// Returns fewer than count values when the range runs past 65535.
+// Returns fewer than count values when the range runs past 65535; the largest 32-bit count returns
+// everything from first on.
 std::vector<std::uint16_t> Simulator::getRegisters(std::uint16_t first, std::uint32_t count) const
 {
     std::lock_guard lock(FImpl->mutex);
     std::vector<std::uint16_t> out;
-    for (std::uint32_t a = first; a < std::uint32_t(first) + count && a < 65536; ++a)
+    const std::uint32_t end = rangeEnd(first, count);
+    for (std::uint32_t a = first; a < end; ++a)
         out.push_back(FImpl->mapping->tab_registers[a]);
     return out;
 }
@@ -137,12 +166,14 @@
 }
 
 // All three kinds of hook share one list and one id counter, so ids differ across kinds. An entry
-// has only the member for its kind set, and the others stay empty.
+// has only the member for its kind set, and the others stay empty. The count is clamped before it is
+// stored, because Hook::touches adds it to first and a very large count would wrap around there; a
+// hook with the largest 32-bit count covers everything from first on.
 HookId Simulator::addWriteCheck(std::uint16_t first, std::uint32_t count, WriteCheck check)
 {
     std::lock_guard lock(FImpl->mutex);
     const HookId id = FImpl->nextHookId++;
-    FImpl->hooks.push_back({id, first, count, std::move(check), {}, {}});
+    FImpl->hooks.push_back({id, first, clampedCount(first, count), std::move(check), {}, {}});
     return id;
 }
 
@@ -150,7 +181,7 @@
 {
     std::lock_guard lock(FImpl->mutex);
     const HookId id = FImpl->nextHookId++;
-    FImpl->hooks.push_back({id, first, count, {}, std::move(hook), {}});
+    FImpl->hooks.push_back({id, first, clampedCount(first, count), {}, std::move(hook), {}});
     return id;
 }
 
@@ -158,7 +189,7 @@
 {
     std::lock_guard lock(FImpl->mutex);
     const HookId id = FImpl->nextHookId++;
-    FImpl->hooks.push_back({id, first, count, {}, {}, std::move(hook)});
+    FImpl->hooks.push_back({id, first, clampedCount(first, count), {}, {}, std::move(hook)});
     return id;
 }
 
